When several data runs of a metafile record cover the same clusters, as can happen in a damaged record, CountUnitsInRuns counts the matched units there once per run. Each unit should count only once, so that a damaged record cannot inflate a candidate partition's match value.

CountUnitsInRuns turns each non-sparse run that passes the overflow checks into a unit interval from first to first + span and adds ranges.CountIn for that interval straight to n. Each run is treated on its own, so nothing notices when two runs cover the same clusters. The runs come from records found by scanning, and a damaged record can probably decode to a list that names an LCN twice. The total then says how often units were covered, not how many were seen. MatchMetafile passes this total on as a candidate's evidence, for the log file as well as for $AttrDef and $UpCase, so an inflated value probably makes a bad candidate look better.

Take start 2048, 1 unit per sector, 8 sectors per cluster and two runs that are both at LCN 100 with 4 clusters. Both give [2848, 2880). If the range set holds the 5 units 2848 to 2852, the present code returns 10, and it should return 5. With partial overlap, a second run at LCN 102 of 4 clusters gives [2864, 2896). Matched units 2864 to 2868 lie in both intervals and also give 10 today. Once overlaps are handled, the second interval is only asked about [2880, 2896), and the result is 5.

I collect the intervals first, sort them by start and walk them once, remembering the end of what is already counted. Comparing each run only with the previous one would be shorter, but runs follow the file's order, not the disk's, so overlapping runs need not be neighbours. Rejecting the whole record would also discard the sound runs in it. The sort costs little for a metafile's short run list.

The checks for sparse, oversized and wrapping runs stay ahead of the collection, so those runs still count nothing. Runs that do not overlap give the same sum as before, whatever their order. Tests should pin down identical runs, partial overlap, a run nested in a longer one, and disjoint runs in descending LCN order.

@@ -5,6 +5,8 @@
 #include "filesystems/ntfs/CSearchedNTFSPartitionInfo.h"
 #include "filesystems/ntfs/NtfsMappingPairs.h"
 #include "filesystems/ntfs/NtfsStandardMetafiles.h"
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,8 @@
                           uint32_t sectorsPerCluster, uint32_t unitsPerSector)
 {
     uint64_t n = 0;
+    // The units of each usable run as [first, end).
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
     // Example: 8 sectors per cluster and 1 unit per sector give 8 units per cluster.
     const uint64_t unitsPerCluster = uint64_t(sectorsPerCluster) * unitsPerSector;
     if (unitsPerCluster == 0) return 0;
@@ -73,7 +77,16 @@
         if (first < base || first + span < first) continue;
         // Example: start 2048, 1 unit per sector, 8 sectors per cluster, run at LCN 100 of 4
         // clusters counts units in [2848, 2880).
-        n += ranges.CountIn(first, first + span);
+        spans.emplace_back(first, first + span);
+    }
+    // The runs of a damaged record can share clusters; a unit inside several runs counts once.
+    std::sort(spans.begin(), spans.end());
+    uint64_t counted = 0; // the end of the units already counted
+    for (const auto& [first, end] : spans) {
+        const uint64_t from = std::max(first, counted);
+        if (end <= from) continue;
+        n += ranges.CountIn(from, end);
+        counted = end;
     }
     return n;
 }
